Phone names and the bridge's texts, such as an operator name, can carry line breaks, tabs or other ASCII control characters, and these reach the UI buffers unchanged. Such text should arrive ready to show on one line: control characters between words should separate them with a space, and those at either end should disappear. Text without control characters must stay exactly as it is today.

Both the bridge text event and the device-name event pass their bytes straight to `ModuleText::Decode` and post a message once the result is in `m_buffers`. `Decode` turns bytes into 16-bit characters and stops at the first zero byte, so any other control byte is an ordinary character to it. A phone name is typed by its owner and an operator name comes from the network, so neither is certain to be clean. The screens probably draw both on a single line, where a line break or tab has no sensible appearance.

I want to handle this where these two events store their text, through a small `DecodeLine` helper that calls `ModuleText::Decode` and then tidies the target in place. Changing `Decode` itself would affect every user of it, and its contract is about character encoding rather than layout. Cleaning up in the UI would mean repeating the work in each place that reads `deviceName` or `bridgeText`. Filtering the raw bytes first would need a scratch buffer, whereas the decoded text can only shrink or keep its length, so compacting it in place is enough.

Take a device name with the bytes of `My`, CR, LF, `phone`. Today `deviceName` holds all nine characters, including the CR and LF. With the helper, the run of two control characters becomes one space and the buffer holds `My phone`. For a bridge text of TAB, `Net One`, LF, today's `bridgeText` keeps the tab and the line feed, while the new result is `Net One`, because a run at either end leaves nothing behind.

A few cases need care. If a space already stands beside the run, as in `My`, LF, space, `phone`, adding another would leave a double space, so the helper adds one only when neither neighbour is a space. Ordinary double spaces in a name are not touched, since only control characters start a gap. A text made up entirely of control characters becomes empty. I limit the test to values below 0x20 and to 0x7F: higher values can come from the Latin-1 fallback in `Decode`, and I do not want to reinterpret those. Surrogate pairs are copied unit by unit in order, so they stay intact. The write position never passes the read position, because an inserted space always takes the slot of a skipped control character. Everything behind the kept text is zeroed, so no remains of the longer text stay in the buffer.

The messages and their parameters stay the same, and the work happens under the lock each event already holds. `Decode` still cuts a long text before the tidying, so a cut text with control characters may end up slightly shorter than the buffer allows, which I accept. Tests should pin down the two examples above, the run beside an existing space, the text of nothing but control characters, and a plain name with accented characters and a double space that comes through unchanged.

@@ -52,6 +52,34 @@
     return frame.Field(kOffsetData + k, count > k ? count - k : 0);
 }
 
+bool IsControl(WCHAR c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Decodes a text that is shown on one line: a run of control characters (a line break, a tab)
+// becomes one space, or nothing at either end of the text or beside a space. A text without
+// control characters is stored as ModuleText::Decode leaves it.
+void DecodeLine(std::span<const BYTE> bytes, std::span<WCHAR> target)
+{
+    ModuleText::Decode(bytes, target);
+    size_t length = size_t(std::find(target.begin(), target.end(), WCHAR(0)) - target.begin());
+    size_t kept = 0;
+    bool gap = false;
+    for (WCHAR c : target.first(length)) {
+        if (IsControl(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap && c != u' ' && target[kept - 1] != u' ')
+            target[kept++] = u' ';
+        gap = false;
+        target[kept++] = c;
+    }
+    std::span<WCHAR> rest = target.subspan(kept);
+    std::fill(rest.begin(), rest.end(), WCHAR(0));
+}
+
 }
 
 std::optional<ModuleMessage> ModuleLink::ParseEvent(const ModuleFrame& frame)
@@ -100,7 +128,7 @@
     case kEvBridgeText: {
         std::lock_guard lock(m_mutex);
         m_buffers.bridgeTextKind = BYTE(byte0);
-        ModuleText::Decode(DataFrom(frame, 1), m_buffers.bridgeText);
+        DecodeLine(DataFrom(frame, 1), m_buffers.bridgeText);
         return ModuleMessage { WM_BT_EV_BRIDGE_TEXT, byte0, 0 };
     }
     default:
@@ -139,6 +167,6 @@
     std::lock_guard lock(m_mutex);
     m_buffers.deviceAddress = {};
     std::copy(address.begin(), address.end(), m_buffers.deviceAddress.begin());
-    ModuleText::Decode(name, m_buffers.deviceName);
+    DecodeLine(name, m_buffers.deviceName);
     return ModuleMessage { WM_BT_EV_DEVICE_NAME, 0, 0 };
 }
